On the Nummernkreis card, a last used number that does not fit into 64 bits is treated as if no number had been given. The preview then shows the year's first number, and that range can be adopted without any warning. Whoever enters such a number, or has one in the form that is not a number at all, should see an error and be unable to adopt it.

aktualisieren() takes the result of nummernvorschau(z_, jahr_) as it comes. The preview box, the error box and the button at the end all follow from v, so whatever v.fehler does not report counts as fine. The last used number is converted by letzteNummer(), which by its contract reads an empty text, a text that is not a number and a value beyond 64 bits alike as 0. Empty is a legitimate answer, because the field's own label says "leer = noch keine". The other two cases are input that gets lost, and Nummernvorschau describes its fehler as the format's first broken rule, so nothing there speaks up for the counter.

Take the prefix RE, four digits, the year 2026 and 12345678901234567890 as the last number. At present v.fehler is empty and v.nummer is RE-2026-0001, so the card promises a fresh start to somebody who has just said that the count is far along. With the change, v carries the message "Die zuletzt vergebene Nummer ist zu groß oder keine Zahl. Bitte prüfe sie." and an empty number. The preview box is hidden, the error box shows the message, and the button is disabled by the same v.fehler. With 41 as the last number, letzteNummerFehler() returns nothing, and v is still whatever nummernvorschau() returns, RE-2026-0042.

Changing letzteNummer() would alter its documented result for whoever else uses it, and the card can judge the text itself. Capping the length of the input would be shorter, but a digit count is the wrong measure: 0000000000000000000042 has 22 digits and is simply 42. A cap on typing would probably also miss a text that the program puts into the field from a draft. Checking the value in z_ covers both ways in, and the error box already exists for telling the user what is wrong.

The largest qint64 value needs care. It can be read, but no next number follows it, so I accept only values below std::numeric_limits<qint64>::max(), which needs the <limits> header. I also run the check before nummernvorschau() and skip that call when the check fails, since the call probably adds one to the last number and would overflow there. As a consequence, when both the last number and the format are wrong, the message about the number comes first, and the format's message appears once the number is corrected. Surrounding blanks are trimmed before the conversion, as letzteNummer() does, so a field of blanks still counts as empty.

A test should set nkLetzteNummer to 12345678901234567890 on a card with an empty archive and expect the error box to be shown, the preview box to be hidden and the button to be disabled. The same should hold for 9223372036854775807, while 9223372036854775806 brings no error from this check. An empty text, 0 and 42 with many leading zeros should keep the preview, and correcting a rejected number should bring the preview back on the next update.

@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/erstellen/daten/speicherregister.h"
 #include "app/erstellen/editor/nummernkreis_zustand.h"
@@ -78,6 +79,20 @@
 // only when the year differs.
 QString letzteNummerBeschriftung(int jahr) {
     return QStringLiteral("Zuletzt vergebene Nummer im Jahr %1 (leer = noch keine)").arg(jahr);
+}
+
+// Why the last number cannot be counted on from; none when it can, or when the field is empty.
+// letzteNummer() reads a text it cannot convert as 0, which would silently start the range at 1.
+std::optional<QString> letzteNummerFehler(const QString& text) {
+    const QString ziffern = text.trimmed();
+    if (ziffern.isEmpty()) return std::nullopt;
+    // The value is judged and not the length, since leading zeros do no harm. The largest value
+    // is refused too: no next number follows it.
+    bool lesbar = false;
+    const qint64 nummer = ziffern.toLongLong(&lesbar);
+    if (lesbar && nummer < std::numeric_limits<qint64>::max()) return std::nullopt;
+    return QStringLiteral(
+        "Die zuletzt vergebene Nummer ist zu groß oder keine Zahl. Bitte prüfe sie.");
 }
 
 }  // namespace
@@ -312,7 +327,10 @@
 
     // One result drives the preview, the error box and the button at the end: either the number or
     // the error is shown, never both.
-    const Nummernvorschau v = nummernvorschau(z_, jahr_);
+    // The last number is checked first, so no preview is formed from one that cannot be used.
+    const std::optional<QString> zahlFehler = letzteNummerFehler(z_.nkLetzteNummer);
+    const Nummernvorschau v =
+        zahlFehler ? Nummernvorschau{zahlFehler, QString()} : nummernvorschau(z_, jahr_);
     zeige(vorschauKasten_, !v.fehler);
     zeige(befundKasten_, v.fehler.has_value());
     vorschau_->setText(v.nummer);
